RenderLightSection ignores every part of the trace that lies above the first or below the last row of the picture, although the glow beside such a trace spreads over many rows. When a channel floor or the surface sits just outside the picture, the border rows stay dark where a camera would still record the glow, and a trace crossing the border dims abruptly there. Draw the light that a trace outside the picture sends into it from above or below. Pictures whose trace lies entirely inside must come out unchanged.

RenderLightSection works in two stages. It first collects the light arriving per row in each column, split between the two nearest rows, and then spreads each entry vertically with the streak. The collecting buffer, `density`, has exactly the size of `section.radiance`, so it can only hold light whose centre row lies inside the picture. The two range checks on `row` and `row + 1` drop everything else before the streak is applied, and that is the cause of the gap.

The loss matters because the streak is long compared with the trace. With the steel defaults the glow peaks at 0.14 of the core and takes 9 rows above the trace to fall to 1/e, so it is still noticeable many rows away. Pertinax uses 0.2 and 13 rows in both directions, which makes the effect larger. The simulated gauge exposes pictures like these, and a sample partly out of view is a situation it should probably reproduce faithfully.

Take a flat steel surface at row 1030 in a picture of 1024 rows. At present both target rows fail the checks, so the whole picture has radiance 0. The last row, 1023, is 7 rows above the trace, where the glow is 0.14 times exp(-7/9), or about 0.06 of the core. At unit gain that is roughly 15 grey levels before noise. With the new lines row 1030 is kept and its streak supplies that light to row 1023 and, fading, to the rows above it.

A flat surface at row 1023.5 shows the same fault at the border itself. Half of the light goes to row 1023 and half to row 1024, and today the second half is thrown away, so row 1023 gets only about half of the brightness it should have. Once row 1024 is kept, its streak adds most of the missing light to row 1023. A surface at row 300 never puts light outside the picture, so the extra rows stay zero and the `d == 0` test skips them. The remaining rows are added in the same ascending order as before, which keeps the result identical.

I want the buffer to cover the picture plus a margin above and below it, and the right margin is exactly `reach`, the largest offset at which the streak is drawn. An entry at row `-reach` touches row 0 and nothing else, and one at `section.height - 1 + reach` touches only the last row. Anything farther out cannot contribute, so it may still be dropped. This means the streak has to be computed before the buffer is allocated rather than after the profile has been sampled. It depends only on `optics`, so the move changes nothing else.

The alternative is to render a taller picture and crop it, but that would need a shifted geometry for the upper border and a second copy of the radiance. Spreading each sample directly while walking the outline would avoid the buffer, but it would repeat the long streak for every sample and every blurred column. Keeping the two stages and widening only the intermediate buffer is the smaller step. I put the row offset and the range check into a small local class, `ArrivingLight`, so that the drawing code can use picture rows, including negative ones, without repeating index arithmetic.

In the final loop only the range of `y` has to grow. The limits `first` and `last` are already clamped to the picture, so an entry outside it writes only to valid rows. Columns need no similar treatment, because the streak is purely vertical. The price is a taller buffer and a longer scan of mostly empty rows in each column, which I accept for a margin that follows from the optics.

A test should render a flat surface at row 1030 with heights 1024 and 1200 and expect the first 1024 rows to agree, with row 1023 above zero. A surface a few rows above row 0 should likewise light the first row, and one thousands of rows away should still leave the picture black. The signature and the returned size stay as they are, so callers differ only in the pictures whose trace leaves the frame.

@@ -83,6 +83,33 @@
   return streak;
 }
 
+// The light arriving per row and column, before the vertical streak is drawn
+// around it. Besides the picture it covers `margin` rows above and below: the
+// trace there lies outside the picture, but its streak may reach into it.
+class ArrivingLight {
+public:
+  ArrivingLight(int width, int height, int margin)
+      : width_(width),
+        firstRow_(-margin),
+        lastRow_(height - 1 + margin),
+        cells_(static_cast<std::size_t>(width) * (height + 2 * margin), 0.0f) {}
+  // Rows as in the picture, so the first one is negative or 0.
+  int FirstRow() const { return firstRow_; }
+  int LastRow() const { return lastRow_; }
+  // Light beyond the margin cannot reach the picture and is dropped.
+  void Add(int x, int row, double light) {
+    if (row >= firstRow_ && row <= lastRow_) cells_[Index(x, row)] += static_cast<float>(light);
+  }
+  double At(int x, int row) const { return cells_[Index(x, row)]; }
+
+private:
+  std::size_t Index(int x, int row) const { return static_cast<std::size_t>(row - firstRow_) * width_ + x; }
+  int width_;
+  int firstRow_;
+  int lastRow_;
+  std::vector<float> cells_;
+};
+
 // The profile's highest row (smallest row number) per quarter column, for the
 // shadow test.
 class ProfileHeights {
@@ -141,9 +168,12 @@
   section.radiance.assign(static_cast<std::size_t>(section.width) * section.height, 0.0f);
   if (section.width == 0 || section.height == 0) return section;
 
-  // Light arriving per row of the picture in each column (split between the
-  // two nearest rows), then the vertical streak around it.
-  std::vector<float> density(section.radiance.size(), 0.0f);
+  // Light arriving per row in each column (split between the two nearest
+  // rows), then the vertical streak around it. Rows above and below the
+  // picture count as far as their streak reaches into it.
+  const std::vector<double> streak = Streak(optics);
+  const int reach = static_cast<int>(streak.size() / 2);
+  ArrivingLight arriving(section.width, section.height, reach);
   const std::vector<ProfileVertex> outline = ProfileOutline(geometry, section.width);
   const ProfileHeights heights(geometry, section.width);
   double highest = outline.front().y;
@@ -175,20 +205,16 @@
       for (int c = first; c <= last; ++c) weights += std::exp(-(c - x) * (c - x) / (2 * blur * blur));
       for (int c = std::max(first, 0); c <= std::min(last, section.width - 1); ++c) {
         const double w = brightness * std::exp(-(c - x) * (c - x) / (2 * blur * blur)) / weights;
-        if (row >= 0 && row < section.height) density[static_cast<std::size_t>(row) * section.width + c] += static_cast<float>(w * (1 - below));
-        if (row + 1 >= 0 && row + 1 < section.height) {
-          density[static_cast<std::size_t>(row + 1) * section.width + c] += static_cast<float>(w * below);
-        }
+        arriving.Add(c, row, w * (1 - below));
+        arriving.Add(c, row + 1, w * below);
       }
     }
   }
-  const std::vector<double> streak = Streak(optics);
-  const int reach = static_cast<int>(streak.size() / 2);
   std::vector<double> column(section.height);
   for (int x = 0; x < section.width; ++x) {
     std::fill(column.begin(), column.end(), 0.0);
-    for (int y = 0; y < section.height; ++y) {
-      const double d = density[static_cast<std::size_t>(y) * section.width + x];
+    for (int y = arriving.FirstRow(); y <= arriving.LastRow(); ++y) {
+      const double d = arriving.At(x, y);
       if (d == 0) continue;
       const int first = std::max(0, y - reach);
       const int last = std::min(section.height - 1, y + reach);
